The STAR state tests check the layout switches almost entirely through the year. If a switch to delimited or column layout forgot the month boxes or the wind speed boxes, no test would fail. The switch back to columns also starts from places that are already empty, so its own emptying and resetting go largely unproven. The clear test has the same weakness, because it changes few values before clearing. Please make these tests cover all eight parameters and every box and option that clearing resets, and confirm that each parameter leads to its own boxes. Program behaviour must stay unchanged.

The layout test fills the start and end box of every parameter in AllParams, which is a good setup, but then looks at very little of the result. After applyDelimitedLayout it checks Yeartext1 and YearText2, and then the DeltaT pair. Month, day, hour, wind direction, wind speed and the method value are filled and never examined. A switch that skips one of them passes unnoticed, and the likely consequence is a stale column number left in the window.

The month shows the gap. Every start box holds "3" and every end box "4" before the delimited switch. Suppose the switch forgot MonthText1: it would still hold "3" afterwards, and the present checks would pass because Yeartext1 is "" and YearText2 is "4". With a loop over the parameters, the check of the month's start box compares "3" with "" and fails, and the message carries the parameter's number. The same loop expects "4" in each end box, because the delimited layout leaves those texts alone.

DeltaT has to stay out of that loop, since its outcome depends on the method. The checks that follow already handle it: both boxes are empty under SolarRadiation, and they keep "3" and "4" under SigmaA. Folding DeltaT into the loop would need a conditional expectation that repeats what those two lines already say more clearly.

The switch back to columns has a subtler problem. It runs directly after the delimited switch, so the common start boxes are already empty and FieldColumns is already all -1. Merely adding checks after applyColumnLayout would prove little: a version that never touched the start boxes or the columns would satisfy them too. The test needs something for the switch to remove, so I put "3" back into every start box, "4" into the DeltaT end box, and 7 into every column entry before the call.

With that setup, a column switch that left FieldColumns alone would leave sixteen entries of 7, and the comparison with unset would fail. The refill uses "3" on purpose, because the existing check expects DeltaText1 to remain "3" under SigmaA. The end boxes of the common parameters need no refill, since they still hold the "4" that the delimited layout kept, and this is exactly the leftover text that the column switch has to empty.

After the column switch I check both boxes of each parameter and skip DeltaT unless the method is SolarRadiation. For SigmaA the existing line on DeltaText1 stays as the statement about that pair. The comment there speaks only of the DeltaT start being kept, so I do not add an expectation about its end box under SigmaA; what the window wants there is a separate question, and the test should not settle it by accident.

These loops read the boxes through startBox and endBox, the same accessors that fill them, and the layout functions probably use them as well. If two parameters shared a box by mistake, the loops could agree with the mistake. I therefore want one small test that ties the accessors to the named members. It writes the numbers 0 to 15 through the accessors, using startEntry for the start and the next number for the end, and then reads the sixteen members directly. Year gives "0" in Yeartext1 and "1" in YearText2, and DeltaT gives "14" and "15". A swapped pair or a shared box then shows up as a wrong number at a known position.

The accessors also come in const overloads, which could drift from the mutable ones. Comparing addresses through a const reference is stricter than comparing texts, because it proves that both overloads return the same member. It needs only a short second loop in the same test.

The clear test compares the whole CalcInfoValues with the expected one, so the comparison itself is already complete. Its weakness is the starting point: a value that still has its default cannot reveal that clearFileFormat forgot it. CalmText is "0" by default and "0" is expected afterwards, so the present test passes even if clearing ignores it. With "1" there beforehand, a forgotten CalmText leaves "1" and the comparison fails. I give the remaining site texts, the delimiter, the field count, the codes and all sixteen boxes a different text, and I turn on CommaOpt, MsecOpt and KnotsOPt. No real window would have all the options on together, but for this function it is the strongest input, and a comment says so.

I considered a separate test for each parameter, but that would repeat the same setup many times, while AllParams already gives the full list. The opening comment of the tests gains a mention of the accessor check so that it stays a fair summary. Nothing in the program itself has to change, and every existing expectation keeps its value. The new expectations follow the documented behaviour of the layout and clear functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain state code behind the STAR tool without any window: the numeric constants, the
  * month tables, the compass and stability labels. It also checks how the layout, label and clear
- * functions rewrite a CalcInfoValues and the global's read mode and field columns.
+ * functions rewrite a CalcInfoValues and the global's read mode and field columns, and that each
+ * parameter leads to its own start and end box.
  */
 #include "star/core/CalcInfoValues.h"
 #include "star/core/HourlyLayout.h"
@@ -30,6 +31,29 @@
     EXPECT_EQ(stabLetter(4), u'D');
 }
 
+TEST(StarState, ParamsReachTheirOwnBoxes) {
+    // Every box gets a number of its own, so a shared box or a swapped pair shows up.
+    CalcInfoValues values;
+    for (Param p : AllParams) {
+        startBox(values, p) = QString::number(startEntry(p));
+        endBox(values, p) = QString::number(startEntry(p) + 1);
+    }
+    const QString* boxes[] = {
+        &values.Yeartext1,    &values.YearText2,    &values.MonthText1,   &values.Monthtext2,
+        &values.DayText1,     &values.DayText2,     &values.HourText1,    &values.HourText2,
+        &values.WindDirText1, &values.WindDirtext2, &values.WindStrtext1, &values.WindStrtext2,
+        &values.MethText1,    &values.MethText2,    &values.DeltaText1,   &values.DeltaText2};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(*boxes[i], QString::number(i)) << "box " << i;
+
+    // The const overloads return the same boxes.
+    const CalcInfoValues& view = values;
+    for (Param p : AllParams) {
+        EXPECT_EQ(&startBox(view, p), &startBox(values, p)) << "parameter " << int(p);
+        EXPECT_EQ(&endBox(view, p), &endBox(values, p)) << "parameter " << int(p);
+    }
+}
+
 TEST(HourlyLayout, SwitchesEmptyThePlacesAndResetTheColumns) {
     // Both methods pass through the same switches, and only Sigma-A keeps text in the DeltaT
     // boxes.
@@ -53,16 +77,35 @@
         EXPECT_EQ(state.FieldColumns, unset);
         EXPECT_EQ(values.Yeartext1, "");
         EXPECT_EQ(values.YearText2, "4"); // hidden end boxes keep their text
+        for (Param p : AllParams) {
+            if (p == Param::DeltaT)
+                continue; // depends on the method, see below
+            EXPECT_EQ(startBox(values, p), "") << "parameter " << int(p);
+            EXPECT_EQ(endBox(values, p), "4") << "parameter " << int(p);
+        }
         EXPECT_EQ(values.Delimittext, ",");
         const bool solar = method == SolarRadiation;
         EXPECT_EQ(values.DeltaText1, solar ? "" : "3") << method.toStdString();
         EXPECT_EQ(values.DeltaText2, solar ? "" : "4") << method.toStdString();
 
-        // Going back to columns empties the end boxes the delimited layout left, but keeps
-        // FieldsText and, for Sigma-A, the DeltaT start.
+        // Fill again what the first switch emptied, so that the second has its own work to do.
+        for (Param p : AllParams)
+            startBox(values, p) = QStringLiteral("3");
+        endBox(values, Param::DeltaT) = QStringLiteral("4");
+        state.FieldColumns.fill(7);
+
+        // Going back to columns empties the start boxes and the end boxes the delimited layout
+        // left, but keeps FieldsText and, for Sigma-A, the DeltaT start.
         applyColumnLayout(values, state);
         EXPECT_EQ(state.ReadMode, "Col");
+        EXPECT_EQ(state.FieldColumns, unset);
         EXPECT_EQ(values.YearText2, "");
+        for (Param p : AllParams) {
+            if (p == Param::DeltaT && !solar)
+                continue;
+            EXPECT_EQ(startBox(values, p), "") << "parameter " << int(p);
+            EXPECT_EQ(endBox(values, p), "") << "parameter " << int(p);
+        }
         EXPECT_EQ(values.DeltaText1, solar ? "" : "3") << method.toStdString();
         EXPECT_EQ(values.FieldsText, "8");
     }
@@ -87,6 +130,25 @@
     values.MissWSText = QStringLiteral("99");
     values.DeltaText2 = QStringLiteral("9");
     values.MphOPt = true;
+    // Everything else leaves its default too, or the comparison below could not tell that it was
+    // forgotten; that is also why all the options are on at once.
+    values.LatText = QStringLiteral("40");
+    values.LongText = QStringLiteral("75");
+    values.TzCombo = QStringLiteral("05");
+    values.Ztext = QStringLiteral("10");
+    values.CommaOpt = true;
+    values.Delimittext = QStringLiteral(",");
+    values.FieldsText = QStringLiteral("8");
+    for (Param p : AllParams) {
+        startBox(values, p) = QStringLiteral("7");
+        endBox(values, p) = QStringLiteral("9");
+    }
+    values.MsecOpt = true;
+    values.KnotsOPt = true;
+    values.CalmText = QStringLiteral("1");
+    values.MissWDText = QStringLiteral("999");
+    values.MissMethText = QStringLiteral("99");
+    values.MissDeltaText = QStringLiteral("99");
     // clearFileFormat returns every box to a default CalcInfoValues except the time-zone list,
     // which ends empty, and the column option, which ends off; the global's read mode and columns
     // are not touched.
